ParseBenchMessage accepts record, event and black box messages whose texts are missing or are not JSON strings, and hands them on with empty strings in their place. A viewer then cannot tell a broken message from a bench that really sent an empty line, and one bad item in a history chunk shows up as a blank entry under a valid sequence number. Such messages should give nothing, as other unusable payloads do, and a history chunk with a bad item or without its array should be refused whole. Genuinely empty strings and empty arrays must still be accepted.

The problem sits in how ParseBenchMessage pulls texts out of the JSON. Every text of a record, an event or a black box goes through toString() on a QJsonValue, and that call returns an empty string for a missing key, for null and for a number. The result goes straight into lines, events, time or image, so the type information is gone before anyone can look at it.

An empty string is a legitimate value here. A bench may send an empty line, and that is a record like any other. Because the parser maps "there is no line" and "the line is empty" to the same result, a caller that receives an empty string has no way to separate the two. The return type already has a way to say "this is not a usable message", namely std::nullopt, and the sequence number check at the top of the live branch uses it.

Take a live message on the records topic with the payload {"session":"s1","seq":7}. Today it passes the check on first, gets Kind::Records, and carries one line, the empty string, under sequence number 7. With the new behaviour the missing "line" gives std::nullopt and the whole message is refused. The same payload with "line":"" still comes back with one empty line, because that value is a JSON string.

History chunks are worse, because one payload holds many items. With first at 101 and lines set to ["a", 5, "c"], the present loop yields "a", an empty string and "c", so number 102 is recorded as blank although the bench never sent a blank. If "lines" is missing or is an object, toArray() gives an empty array and the caller gets a chunk that claims to start at 101 and holds nothing.

For a bad item inside a chunk there are three options. Skipping the item is wrong, because the items are numbered by position from first: without the 5, "c" would move from 103 to 102. Keeping the good items before the bad one is possible, but it turns a damaged payload into a shorter chunk that looks complete. I refuse the whole chunk instead, which is the simplest rule to state and never assigns a text to a wrong number. The cost is that good items in a damaged chunk are lost too, and I accept that.

The check belongs where the value is read, so I want one small helper that returns std::optional<std::string>: the text when isString() holds, and nothing otherwise. It follows the shape of the existing readers in the anonymous namespace, which take a QJsonValue and return a plain C++ value. The alternative is an isString() test in front of each toString() call, but that repeats the key names and makes it easy to forget one of them.

An event has two texts, time and text, and the same pair occurs in a live event message and in each item of an event chunk. One helper that reads both from a QJsonObject serves both places and keeps the rule identical. It requires both texts: an event without its time cannot be placed, and one without its text says nothing. In a chunk, an item that is not an object becomes an empty object through toObject(), so it lacks both keys and fails the same test without a separate check.

The two chunk readers test isArray() first and then go through the items. A present but empty array stays valid and gives an empty vector, exactly as the present loops do. I keep this because an empty array is well formed, and refusing it would be a change of meaning beyond the problem at hand. Each reader fills a local vector and returns it only when every item is good, so no half-filled BenchMessage comes into being.

The black box branch has the same weakness. A payload such as {"serial":"4660"} currently yields a BlackBox message with an empty time and an empty image, which a viewer could probably mistake for a real read-out. I require both texts there as well. The serial stays as it is: it is already an optional, so its absence is visible to the caller. I also do not check the length or the digits of the image, since that concerns its content and not whether the text is there.

Callers need no change. The main window code and the workshop view both take the result of ParseBenchMessage as an optional, and a std::nullopt is something the function already returns for other payloads. The publisher builds its messages through RecordPayload, EventPayload, BlackBoxPayload and the two chunk builders, and the format documented in the header gives all these texts as strings, so regular traffic should read back as before. The wire format itself is untouched.

The texts now travel from an optional into the message, so I move them instead of copying them. The image and the lines of a chunk are the larger ones. That calls for the utility header, which I include explicitly instead of relying on another header to bring it in.

Tests should pin both sides of the rule. On the refusing side: a live record without "line", a live event with a numeric "time", a record chunk with a number among its strings, an event chunk with an item that is not an object, a chunk whose array is missing, and a black box without "image". On the accepting side: a live record with an empty line, a chunk with an empty string in the middle that keeps its position, and a chunk with an empty array. The accepting cases matter most, because a careless check on empty() would pass all the refusing ones and still drop real records.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 
 #include <charconv>
+#include <utility>
 
 namespace o5 {
 
@@ -39,6 +40,51 @@
   // as no sequence number. A fraction is truncated, so 3.7 gives 3.
   const double seq = value.toDouble(0);
   return seq >= 1 ? static_cast<uint64_t>(seq) : 0;
+}
+
+// The text of a JSON string, which may be empty. A missing key, null or any other type gives
+// nothing, so that it cannot pass for an empty text.
+std::optional<std::string> ReadText(const QJsonValue& value) {
+  if (!value.isString()) return std::nullopt;
+  return value.toString().toStdString();
+}
+
+// A live event message and an item of an event chunk hold the same two texts; both are needed.
+std::optional<TimedText> ReadEvent(const QJsonObject& object) {
+  auto time = ReadText(object.value("time"));
+  auto text = ReadText(object.value("text"));
+  if (!time || !text) return std::nullopt;
+  return TimedText{std::move(*time), std::move(*text)};
+}
+
+// The items of a chunk are numbered by their position, so a bad one cannot be skipped: it spoils
+// the whole chunk. An empty array is a chunk without items.
+std::optional<std::vector<std::string>> ReadLines(const QJsonValue& value) {
+  if (!value.isArray()) return std::nullopt;
+  const QJsonArray array = value.toArray();
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(array.size()));
+  for (const auto& item : array) {
+    auto line = ReadText(item);
+    if (!line) return std::nullopt;
+    lines.push_back(std::move(*line));
+  }
+  return lines;
+}
+
+// As ReadLines, for the events of a chunk.
+std::optional<std::vector<TimedText>> ReadEvents(const QJsonValue& value) {
+  if (!value.isArray()) return std::nullopt;
+  const QJsonArray array = value.toArray();
+  std::vector<TimedText> events;
+  events.reserve(static_cast<std::size_t>(array.size()));
+  for (const auto& item : array) {
+    // An item that is not an object reads as an empty object, which has neither text.
+    auto event = ReadEvent(item.toObject());
+    if (!event) return std::nullopt;
+    events.push_back(std::move(*event));
+  }
+  return events;
 }
 
 }  // namespace
@@ -126,8 +172,11 @@
   if (leaf == kBlackBoxLeaf) {
     m.kind = BenchMessage::Kind::BlackBox;
     m.serial = ReadSerial(o.value("serial"));
-    m.time = o.value("time").toString().toStdString();
-    m.image = o.value("image").toString().toStdString();
+    auto time = ReadText(o.value("time"));
+    auto image = ReadText(o.value("image"));
+    if (!time || !image) return std::nullopt;
+    m.time = std::move(*time);
+    m.image = std::move(*image);
     return m;
   }
   // Status and blackbox messages need no session; every other kind is dropped without one.
@@ -138,10 +187,14 @@
     if (m.first == 0) return std::nullopt;
     if (leaf == kRecordsLeaf) {
       m.kind = BenchMessage::Kind::Records;
-      m.lines.push_back(o.value("line").toString().toStdString());
+      auto line = ReadText(o.value("line"));
+      if (!line) return std::nullopt;
+      m.lines.push_back(std::move(*line));
     } else {
       m.kind = BenchMessage::Kind::Events;
-      m.events.push_back({o.value("time").toString().toStdString(), o.value("text").toString().toStdString()});
+      auto event = ReadEvent(o);
+      if (!event) return std::nullopt;
+      m.events.push_back(std::move(*event));
     }
     return m;
   }
@@ -151,15 +204,16 @@
   if (m.first == 0) return std::nullopt;
   if (leaf.starts_with(kRecordHistoryLeaf)) {
     m.kind = BenchMessage::Kind::Records;
-    for (const auto& line : o.value("lines").toArray()) m.lines.push_back(line.toString().toStdString());
+    auto lines = ReadLines(o.value("lines"));
+    if (!lines) return std::nullopt;
+    m.lines = std::move(*lines);
     return m;
   }
   if (leaf.starts_with(kEventHistoryLeaf)) {
     m.kind = BenchMessage::Kind::Events;
-    for (const auto& event : o.value("events").toArray()) {
-      const QJsonObject e = event.toObject();
-      m.events.push_back({e.value("time").toString().toStdString(), e.value("text").toString().toStdString()});
-    }
+    auto events = ReadEvents(o.value("events"));
+    if (!events) return std::nullopt;
+    m.events = std::move(*events);
     return m;
   }
   // Any other leaf under a bench gives nothing.
